The change record tests drive the stock operations from short step texts, but the result of each operation is thrown away. A data row that expects no record row therefore also passes when the operation accepts the change and forgets to record it. Let a data row say which of its steps must be refused, and fail the test when any step goes the other way. Also cover more refusals: printed vouchers and transfers, a transfer's own vouchers, invalid or missing transfers, a batch with one bad line, invalid counts and closed counts. Add a count that finds a surplus.

The helper paso() turns a text such as "elimina 00000001" into one call of a stock operation. The operations report a refusal as a value, not as an exception, and paso() drops that value in every branch. Its own comment says so: the results are ignored, so a refused step just leaves no row. The test then compares only the contents of registro_cambios with the expected list.

That is too weak for the rows that expect nothing. The record is meant to hold one row per accepted change and none for a refused one, so an empty record has two possible causes. Either the operation refused the change, which is what the row means to check, or it accepted the change and failed to write its row. The second is exactly the defect these tests exist to catch, and today it passes.

Take the step "linea 00000002 SA 000008 1 1", an exit of 1 from an article that holds nothing. registrarLinea should return a Resultado whose rechazo is SinStock. Under the present code that value is discarded and the test compares an empty list with an empty list. If the exit were posted without a record row, the comparison would give the same answer and the row would stay green.

The discarded count shows the opposite confusion. "descarta 000007:7" expects an empty record too, but there every operation must succeed: the count is opened, the quantity saved and the count closed without posting. If anotar or descartar refused its part, the record would be just as empty. So the reader of a data row cannot tell an accepted step that records nothing from a refused one, and neither can the test.

I want the expectation to sit in the step text, because that is where a data row already says everything about its steps. A leading "!" marks a step that must be refused, and a step without it must be accepted. paso() strips the mark before it splits the text into orden and resto, so the steps keep their present form. An additional data column with one flag per step would have to be kept aligned with pasos by hand, and all rows would need it even though most have no refusal.

I also considered naming the exact refusal in the step, such as SinStock or Impreso. The three modules each have their own Rechazo enum, and none of them is declared with a text form, so the helper would need three tables of names. What this test is about is whether a change was accepted and whether it was recorded. Accepted or refused is enough to separate the two causes of an empty record, so I keep to that.

The return types differ, so each branch works out acceptance in its own way. registrarLinea, eliminarComprobante, transferencias::registrar and transferencias::eliminar return a struct with a rechazo to compare with Ninguno. transferencias::marcarImpresa returns an optional that is empty when the transfer is gone. operacionesStock::marcarImpreso has no refusal in its result at all, so "imprime" always counts as accepted, and marking it with "!" makes the test fail, which is right.

The count steps need a little more care, because one step makes several calls. At present paso() goes on to apply or discard the count even when anotar refuses the quantity. If that continued, "!recuenta 000009:1" would apply a count without lines, and that might write a row of its own. So when anotar refuses, the step is refused and stops there with the count left open. For valid quantities the calls are the same as before.

Two more orders are useful. "aplica N" applies a count that already exists, which is the only way to try a count that is already closed, since "recuenta" always opens a new one. "lineas" posts several lines through registrarLineas, with ", " between them. Its contract is all or nothing, so a good first line followed by an exit of 99 from an article with 10 must leave no record row, not even for the first line. I do not add a row for an accepted batch, because the header does not say how such a batch is recorded.

The check at the end of paso() is a QVERIFY2, which returns from the helper only, just as the existing QFAIL does. The loop in unaFilaPorCambio would carry on with later steps that depend on the failed one, and then add a confusing comparison of the record. So the loop asks QTest::currentTestFailed() after each step and leaves the test at the first wrong one. The message carries the step text and says whether it was accepted or refused.

With the new code, the exit of 1 from article 000008 is written with its "!". The refusal makes aceptado false while debeRechazarse is true, so the step passes and the empty record is compared as before. If the operation accepted the exit, aceptado would be true and the test would stop with "paso aceptado: !linea 00000002 SA 000008 1 1". The existing rows for a printed voucher that cannot be deleted and for a transfer of 11 out of 10 get the same mark on their refused step.

The new refusal rows follow the contracts of the operations. A printed voucher takes no more lines, a printed transfer is neither replaced nor deleted, and a transfer's two vouchers cannot be changed on their own. A transfer to its own place, to a missing place, without lines, with an article twice or with a quantity of 0 is refused, and so are the operations on a transfer number that does not exist. A count refuses an unknown article and a negative quantity, and a closed count refuses to be applied, whether it was applied or discarded before.

One accepted case is missing as well. The existing count row finds 7 where the books say 10, so only the exit voucher appears in its record. Counting 12 instead gives a surplus of 2, and the record should then name 00000002 as the entry voucher and leave the exit voucher empty, with the blank after the colon kept. That pins the two fields against being swapped. I leave out a count that finds both a surplus and a shortage, because which of its two vouchers gets the lower number is not something the contract states.

The steps outside the data table go through the same helper without a mark, so they now have to be accepted. They post a valid entry or print an existing voucher, so I expect that to hold. The expected record of every existing row stays as it is, and only the step texts gain their mark, so no check becomes looser. The comments that say results are ignored have to change with the code, since they would otherwise describe the opposite of what paso() does.

@@ -1,7 +1,8 @@
 /*
  * Checks what the stock operations write to registro_cambios: one row per accepted change and none
  * for a refused one, with the values before and after and who made the change and when. paso()
- * drives one operation from a short text, so each data row lists its steps and the record rows
+ * drives one operation from a short text and checks whether it was accepted, a leading "!" marking
+ * a step that must be refused, so each data row lists its steps and the record rows
  * expected after them, read back through ConRegistro::registro(). Each test starts from a fresh
  * ConRegistro, so new vouchers continue after 00000001. Other slots cover rollback, texts stored
  * as given, server roles and the before/after text that diferencias builds.
@@ -65,41 +66,58 @@
 }
 
 // One step: "linea ...", "elimina C", "imprime C", "transfiere ...", "retransfiere N ...", "remito N",
-// "anula N", "recuenta numero:cantidad", "descarta numero:cantidad".
+// "anula N", "recuenta numero:cantidad", "descarta numero:cantidad", "aplica N" (a count opened by an
+// earlier step), "lineas ..., ..." (several lines posted together).
+// A step begun with "!" must be refused; any other must be accepted.
 void paso(const QString &texto)
 {
     Connection &c = mPrincipal::conexion();
-    const QString orden = texto.section(' ', 0, 0);
-    const QString resto = texto.section(' ', 1);
-    // The operations' results are ignored, so a refused step just leaves no row, which is what
-    // several data rows check.
+    const bool debeRechazarse = texto.startsWith('!');
+    const QString sinMarca = texto.mid(debeRechazarse ? 1 : 0);
+    const QString orden = sinMarca.section(' ', 0, 0);
+    const QString resto = sinMarca.section(' ', 1);
+    // Without this a change accepted but not recorded would look the same as a refused one.
+    bool aceptado = true;
     if (orden == "linea")
-        operacionesStock::registrarLinea(c, linea(resto));
-    else if (orden == "elimina")
-        operacionesStock::eliminarComprobante(c, resto);
+        aceptado = operacionesStock::registrarLinea(c, linea(resto)).rechazo == operacionesStock::Rechazo::Ninguno;
+    else if (orden == "lineas") {
+        QList<operacionesStock::Linea> juntas;
+        for (const QString &l : resto.split(", "))
+            juntas.append(linea(l));
+        aceptado = operacionesStock::registrarLineas(c, juntas).resultado.rechazo == operacionesStock::Rechazo::Ninguno;
+    } else if (orden == "elimina")
+        aceptado = operacionesStock::eliminarComprobante(c, resto).rechazo == operacionesStock::Rechazo::Ninguno;
     else if (orden == "imprime")
+        // Printing a voucher has no refusal to give back.
         operacionesStock::marcarImpreso(c, resto);
     else if (orden == "transfiere")
-        transferencias::registrar(c, transferencia(resto));
-    else if (orden == "retransfiere")
-        transferencias::registrar(c, transferencia(resto.section(' ', 1), resto.section(' ', 0, 0).toInt()));
-    else if (orden == "remito")
-        transferencias::marcarImpresa(c, resto.toInt());
+        aceptado = transferencias::registrar(c, transferencia(resto)).rechazo == transferencias::Rechazo::Ninguno;
+    else if (orden == "retransfiere") {
+        const auto t = transferencia(resto.section(' ', 1), resto.section(' ', 0, 0).toInt());
+        aceptado = transferencias::registrar(c, t).rechazo == transferencias::Rechazo::Ninguno;
+    } else if (orden == "remito")
+        aceptado = transferencias::marcarImpresa(c, resto.toInt()).has_value();
     else if (orden == "anula")
-        transferencias::eliminar(c, resto.toInt());
+        aceptado = transferencias::eliminar(c, resto.toInt()).rechazo == transferencias::Rechazo::Ninguno;
     else if (orden == "recuenta" || orden == "descarta") {
         // A count of place 01 on 06-12-2026 with one article counted, "numero:cantidad".
         const int n = recuentos::abrir(c, "01", QDate(2026, 12, 6), {}, "ana");
         // Reemplazar sets the counted quantity to the one given rather than adding to it.
-        recuentos::anotar(c, n, resto.section(':', 0, 0), numeros::valor(resto.section(':', 1)),
-                          recuentos::Modo::Reemplazar);
-        // Applying and discarding are done by ana, the user who opened the count.
-        if (orden == "recuenta")
-            recuentos::aplicar(c, n, "ana");
+        const auto anotado = recuentos::anotar(c, n, resto.section(':', 0, 0), numeros::valor(resto.section(':', 1)),
+                                               recuentos::Modo::Reemplazar);
+        // Applying and discarding are done by ana, the user who opened the count; a refused
+        // quantity ends the step there, with the count still open.
+        if (anotado.rechazo != recuentos::Rechazo::Ninguno)
+            aceptado = false;
+        else if (orden == "recuenta")
+            aceptado = recuentos::aplicar(c, n, "ana").rechazo == recuentos::Rechazo::Ninguno;
         else
-            recuentos::descartar(c, n, "ana");
-    } else
+            aceptado = recuentos::descartar(c, n, "ana") == recuentos::Rechazo::Ninguno;
+    } else if (orden == "aplica")
+        aceptado = recuentos::aplicar(c, resto.toInt(), "ana").rechazo == recuentos::Rechazo::Ninguno;
+    else
         QFAIL(qPrintable("paso desconocido " + texto));
+    QVERIFY2(aceptado != debeRechazarse, qPrintable((aceptado ? "paso aceptado: " : "paso rechazado: ") + texto));
 }
 
 } // namespace
@@ -130,14 +148,21 @@
             << QStringList{"linea-cambio|000007|00000001||cantidad: 10; fecha: 02-11-2026; detalle: |cantidad: 12; "
                            "fecha: 06-12-2026; detalle: Nota"};
         // 000008 holds nothing, so the exit is refused and nothing is recorded.
-        QTest::newRow("salida sin stock: nada") << QStringList{"linea 00000002 SA 000008 1 1"} << QStringList{};
+        QTest::newRow("salida sin stock: nada") << QStringList{"!linea 00000002 SA 000008 1 1"} << QStringList{};
+        // The first line alone would be accepted; the second takes out more than the 10 there are.
+        QTest::newRow("varias líneas, una sin stock: nada de ninguna")
+            << QStringList{"!lineas 00000002 EN 000008 3 2, 00000003 SA 000007 99 1"} << QStringList{};
         QTest::newRow("comprobante eliminado")
             << QStringList{"elimina 00000001"} << QStringList{"comprobante-baja||00000001||artículos: 000007|"};
         QTest::newRow("comprobante impreso")
             << QStringList{"imprime 00000001"} << QStringList{"comprobante-impreso||00000001|||líneas marcadas: 1"};
         // A printed voucher can't be deleted, so the second step leaves no row.
         QTest::newRow("impreso no se elimina: nada más")
-            << QStringList{"imprime 00000001", "elimina 00000001"}
+            << QStringList{"imprime 00000001", "!elimina 00000001"}
+            << QStringList{"comprobante-impreso||00000001|||líneas marcadas: 1"};
+        // Nor does it take a change to one of its lines.
+        QTest::newRow("impreso no cambia: nada más")
+            << QStringList{"imprime 00000001", "!linea 00000001 EN 000007 12 1"}
             << QStringList{"comprobante-impreso||00000001|||líneas marcadas: 1"};
         // The transfer takes voucher 00000002 for its exit and 00000003 for its entry; its record
         // rows carry the exit voucher.
@@ -152,6 +177,17 @@
             << QStringList{"transfiere 01 02 000007:4", "remito 1"}
             << QStringList{"transferencia||00000002|" + deLaTransferencia + "||de 01 a 02, 1 líneas",
                            "comprobante-impreso||00000002|" + deLaTransferencia + "||remito"};
+        // Once printed, the transfer is neither replaced nor deleted.
+        QTest::newRow("transferencia impresa no cambia ni se anula: nada más")
+            << QStringList{"transfiere 01 02 000007:4", "remito 1", "!retransfiere 1 01 02 000007:6", "!anula 1"}
+            << QStringList{"transferencia||00000002|" + deLaTransferencia + "||de 01 a 02, 1 líneas",
+                           "comprobante-impreso||00000002|" + deLaTransferencia + "||remito"};
+        // Its two vouchers change only with the transfer as a whole.
+        QTest::newRow("comprobantes de una transferencia por separado: nada más")
+            << QStringList{"transfiere 01 02 000007:4", "!elimina 00000002", "!linea 00000003 EN 000008 1 1"}
+            << QStringList{"transferencia||00000002|" + deLaTransferencia + "||de 01 a 02, 1 líneas"};
+        QTest::newRow("transferencia inexistente: nada")
+            << QStringList{"!retransfiere 5 01 02 000007:4", "!remito 5", "!anula 5"} << QStringList{};
         // Counting 7 where 10 were gives an exit of 3 under voucher 00000002 and no entry voucher.
         QTest::newRow("recuento aplicado: una fila por todo el recuento")
             << QStringList{"recuenta 000007:7"}
@@ -159,15 +195,39 @@
                            "comprobante de salida: 00000002"};
         // A discarded count changes no stock, so nothing is recorded.
         QTest::newRow("recuento descartado: nada") << QStringList{"descarta 000007:7"} << QStringList{};
+        // Counting 12 where 10 were gives an entry of 2 and no exit voucher.
+        QTest::newRow("recuento con sobrante: sólo comprobante de entrada")
+            << QStringList{"recuenta 000007:12"}
+            << QStringList{"conteo|||Recuento 1, depósito 01||artículos: 1; comprobante de entrada: 00000002; "
+                           "comprobante de salida: "};
+        // A closed count is not applied, whether it was applied or discarded before.
+        QTest::newRow("recuento ya aplicado: nada más")
+            << QStringList{"recuenta 000007:7", "!aplica 1"}
+            << QStringList{"conteo|||Recuento 1, depósito 01||artículos: 1; comprobante de entrada: ; "
+                           "comprobante de salida: 00000002"};
+        QTest::newRow("recuento ya descartado: nada")
+            << QStringList{"descarta 000007:7", "!aplica 1"} << QStringList{};
+        // No article 000009 exists, and a count is never below zero.
+        QTest::newRow("recuento no válido: nada")
+            << QStringList{"!recuenta 000009:1", "!recuenta 000007:-1"} << QStringList{};
         // 11 is more than the 10 held in place 01.
-        QTest::newRow("transferencia sin stock: nada") << QStringList{"transfiere 01 02 000007:11"} << QStringList{};
+        QTest::newRow("transferencia sin stock: nada") << QStringList{"!transfiere 01 02 000007:11"} << QStringList{};
+        // The same place twice, a place that does not exist, no lines, an article twice, nothing moved.
+        QTest::newRow("transferencia no válida: nada")
+            << QStringList{"!transfiere 01 01 000007:4", "!transfiere 01 09 000007:4", "!transfiere 01 02",
+                           "!transfiere 01 02 000007:2 000007:3", "!transfiere 01 02 000007:0"}
+            << QStringList{};
     }
     void unaFilaPorCambio()
     {
         const auto [pasos, registro] = pruebas::fila<QStringList, QStringList>("pasos", "registro");
         ConRegistro d;
-        for (const QString &p : pasos)
+        for (const QString &p : pasos) {
             paso(p);
+            // The steps after a wrong one build on it, so they would only hide the cause.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(d.registro(), registro);
     }
 
